Reloading the list of a completing combo box disturbs the person working in it. setEntries promises that the text stays, but the caret jumps to the end and the selection disappears, even when the entries are the same as before. A suggested ending that was selected then turns into ordinary text, so the next key no longer replaces it. A single new entry also rebuilds a list of thousands.

After a reload the field should keep its text, caret and selection, and list rows before and after the changed part should stay in place. Calling setText with the text already shown should leave the field alone too.

setEntries saves one thing before it touches the list, the text of edit_, and puts it back with edit_->setText(current) at the end. QLineEdit::setText replaces the whole content, puts the caret at the end, drops any selection and clears the undo history. So the text survives a reload and the person's place in it does not. This happens on each call, because setCurrentIndex(-1) and the final setText both stand outside the condition that checks whether the entries changed.

The selection matters more here than in an ordinary field, because it carries the completion. The typing rules show a suggested ending as selected text, so that the next key replaces it. Take the entries "Fuel" and "Groceries" and a person who has typed "Gr". The field shows "Groceries" with the range at location 2 and length 7 selected. If setEntries runs now, the present lines leave "Groceries" with a plain caret at 9. An "o" then proposes "Grocerieso", which a rule that accepts only listed names refuses. With the selection kept at location 2 and length 7, the same "o" proposes "Gro" and the completion goes on.

The second weakness is the cost of a small change. When the entries differ at all, the present lines convert the whole vector to a QStringList, clear the box and add everything again. The comment there says that description lists run to thousands, and a likely change is one new description. Going from "Bakery", "Cinema", "Fuel" to "Bakery", "Books", "Cinema", "Fuel" removes three rows and inserts four, although one insertion at row 1 is enough.

I therefore compare the old and new vectors from both ends. A first std::mismatch finds the common front, and a second one over reverse iterators finds the common back. What lies between is the stretch to replace: a start index, a number of old rows to remove and a number of new rows to insert. For the example above this gives first 1, removed 0 and inserted 1. For two equal lists both numbers are 0, and neither the model nor entries_ is touched.

The search from the back has to stop where the common front ends, otherwise repeated entries would be counted twice. With "Fuel", "Fuel" before and a single "Fuel" after, the front search consumes the first entry of each list. The new list then has nothing left for the back search, so the result is first 1, removed 1 and inserted 0. The reverse ranges end at the iterators that the front search returned, which gives exactly that bound.

A full diff with several separate stretches would touch fewer rows when two distant entries change together. I decide against it. A single stretch needs one removeRows and one insertItems at most, which keeps the property the present comment cares about, namely one insertion for the whole change. It also takes linear time and is easy to check by hand. In the worst case, where the first and the last entry both differ, it replaces the whole list, which is what happens today for any difference.

The present condition also rebuilds when count() does not match the number of entries, and that protection has to survive. Row positions are meaningful only if the rows correspond to entries_. So I check count() against entries_ first, and on a mismatch I clear both the box and entries_. The comparison then sees an empty old list and inserts all the new entries. If somebody changed the wording of a row through the base class without changing the count, an untouched row would keep that wording; callers probably never do this, since setEntries is the interface for the list.

For the field I save edit_->selectedRange() together with the text. CompletingLineEdit already reports a caret as an empty range and offers selectRange for the way back, both in characters, so no conversion to UTF-16 positions is needed here. Restoring compares before it writes: the text is set only if it differs, and the range only if it differs after that. The range has to be checked even when the text matches, because QComboBox can write the same text again while rows are removed, and that moves the caret.

setCurrentIndex(-1) empties an editable field even if no item was current, so I call it only when an item is current. A reload with an unchanged list and no current item then does not write to the line edit at all, and its undo history survives as well. When the field does have to be rewritten, the undo history is lost as it is today, and a selection made from right to left may come back with its caret at the other end, since TextRange has no direction. Neither affects the next typed key, which replaces the selection either way.

setText has the same flaw in a smaller form: setting the text that is already shown moves the caret to the end. The views that fill these boxes already compare with text() before they call it, which suggests that this is the behaviour they want. I compare the converted QString with the field and write only a different text. A different text still puts the caret at the end, as before. The QSignalBlocker stays in both functions, so textDidChange remains silent during them.

Tests should pin down the selection first: type a prefix under listOnly, call setEntries with the same list and then with one more entry, and expect the same text and selectedRange each time, followed by a key that continues the completion. The caret in the middle of a plain text needs the same check, and so does setText with an equal and with a different text.

For the list, a test can count the rows in the model's rowsRemoved and rowsInserted signals. An insertion in the middle should report one inserted row and no removed one. Appending, removing, repeated entries, going to an empty list and back, and replacing everything should each leave the item texts equal to the given entries. A case in which an entry was chosen from the list before the reload is worth having too, because removing rows then moves the current index, and the field must still show its old text with no item current.

@@ -4,16 +4,53 @@
  * setCompletion over entries_. setCompletion clears any rule, so whichever of the two is called
  * last decides. The typed_ state used by anyText completion is reset when the completion changes,
  * and when the field is entered without a rule. textDidChange goes out for edits by the person and
- * for choices from the list; setEntries and setText block it.
+ * for choices from the list; setEntries and setText block it. Both may run while the person is in
+ * the field: setEntries keeps the text, caret and selection and changes only the rows that differ,
+ * and setText leaves a field alone that already shows the text.
  */
 #include "ui/CompletingComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/CompletingLineEdit.h"
 #include "ui/QtText.h"
 
 namespace corvela::ui {
+
+namespace {
+
+// Where two versions of a list differ: from index `first` on, `removed` entries of the old list
+// give way to `inserted` entries of the new one. The entries before and after are the same.
+struct ChangedStretch {
+  std::size_t first = 0;
+  std::size_t removed = 0;
+  std::size_t inserted = 0;
+};
+
+ChangedStretch changedStretch(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+  const auto [frontBefore, frontAfter] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The search from the back stops where the common front ends, so no entry counts twice.
+  const auto [backBefore, backAfter] =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(frontBefore), after.rbegin(),
+                    std::make_reverse_iterator(frontAfter));
+  return {static_cast<std::size_t>(frontBefore - before.begin()),
+          static_cast<std::size_t>(backBefore.base() - frontBefore),
+          static_cast<std::size_t>(backAfter.base() - frontAfter)};
+}
+
+// Makes the field show `text` with `selection` again, writing only what is different.
+void restoreField(CompletingLineEdit& edit, const QString& text, const TextRange& selection) {
+  if (edit.text() != text) edit.setText(text);
+  if (edit.selectedRange() != selection) edit.selectRange(selection);
+}
+
+}  // namespace
 
 CompletingComboBox::CompletingComboBox(QWidget* parent)
     : QComboBox(parent), edit_(new CompletingLineEdit) {
@@ -33,23 +70,33 @@
 
 void CompletingComboBox::setEntries(const std::vector<std::string>& entries) {
   QSignalBlocker block(this);
-  // Rebuilding the list and clearing the index would empty the field, so its text is saved here
-  // and put back at the end.
-  QString current = edit_->text();
+  // Changing the rows and clearing the index can overwrite the field, so its text and selection
+  // (often a suggested ending) are saved here and put back at the end.
+  const QString current = edit_->text();
+  const TextRange selection = edit_->selectedRange();
+  // Rows that are out of step with entries_ cannot be compared through it: start from nothing.
+  if (count() != static_cast<int>(entries_.size())) {
+    clear();
+    entries_.clear();
+  }
   // The transaction dialog reloads its lists for every transaction, and a person's description
-  // list runs to thousands: a list that has not changed is not rebuilt, and one that has goes
-  // in with one insertion instead of one per entry.
-  if (entries != entries_ || count() != static_cast<int>(entries.size())) {
-    entries_ = entries;
+  // list runs to thousands: only the stretch that differs is replaced, with one removal and one
+  // insertion at most.
+  const ChangedStretch change = changedStretch(entries_, entries);
+  if (change.removed > 0) {
+    model()->removeRows(static_cast<int>(change.first), static_cast<int>(change.removed));
+  }
+  if (change.inserted > 0) {
     QStringList items;
-    items.reserve(static_cast<qsizetype>(entries_.size()));
-    for (const std::string& entry : entries_) items.append(qs(entry));
-    clear();
-    addItems(items);
+    items.reserve(static_cast<qsizetype>(change.inserted));
+    for (std::size_t i = 0; i < change.inserted; ++i) items.append(qs(entries[change.first + i]));
+    insertItems(static_cast<int>(change.first), items);
   }
-  // No item is left selected, so the field shows the restored text rather than an entry.
-  setCurrentIndex(-1);
-  edit_->setText(current);
+  if (change.removed > 0 || change.inserted > 0) entries_ = entries;
+  // No item is left selected, so the field shows the person's text rather than an entry. Without
+  // a selected item the call is left out, because it would empty the field all the same.
+  if (currentIndex() != -1) setCurrentIndex(-1);
+  restoreField(*edit_, current, selection);
 }
 
 void CompletingComboBox::setCompletion(Completion completion) {
@@ -70,7 +117,9 @@
 
 void CompletingComboBox::setText(const std::string& text) {
   QSignalBlocker block(this);
-  edit_->setText(qs(text));
+  // Setting the text that is already shown would only move the caret and drop the selection.
+  const QString wanted = qs(text);
+  if (edit_->text() != wanted) edit_->setText(wanted);
 }
 
 TextRange CompletingComboBox::selectedRange() const { return edit_->selectedRange(); }
